The incubator state's flags are public, but a listener that reads them while it handles a chamber or gas status event can find them half updated. When a purge ends, PurgeStop is told while Purging is still true; FlowError is told before its flag is set; and a chamber that comes on with its lid open tells ChamberOn while LidOpen still has its old value. When any of these status events is told, that chamber's or the gas's flags should already hold the values the display reply gives. The events themselves, their order and their Initial mark must stay as they are.

The status code does two jobs: it brings the flags of a chamber or of the gas in line with the class of a display field, and it tells events about what it found. Today these two jobs are interleaved. A flag is written, an event goes out, and then the next flag is written. The event stream calls its listeners synchronously, so a listener runs in the middle of that sequence and reads whatever has been written so far.

This matters because the flags are public members, meant for the rest of the program to read. A listener that hears an event and looks at LidOpen or Purging to decide what to do is using the class as intended. Whether a present listener is caught by the half-written flags still has to be checked, but the order makes that mistake easy to make and hard to notice.

The gas shows it most plainly. In the steady kIdle case, PurgeStop is emitted under the condition that Purging is true, and Purging is set to false only on the next line. A listener that hears the purge has stopped therefore reads Purging as true. The default case has the same order. The kError case emits FlowError while the FlowError flag is still false, because the emission is guarded by exactly that condition and the assignment follows it.

The chambers have a subtler form of the problem. Their steady code goes through Change, which is used there to set a flag and tell about it in one call, so the flag an event names is already right. The other flags may not be. With kLid on a chamber that was off, the first Change tells ChamberOn before the second one has touched LidOpen. The state block has the same gap and a wider one: in its kLid case TempError is cleared only after both ChamberOn and LidOpen have been told.

The rule I want is simple: write all the flags of the side first, then tell the events. To do that, the code must remember what the flags were, because the steady events depend on the difference between old and new. That is why moving single lines around is not enough. Once Purging has been set to false, it can no longer answer whether a purge was running.

For the chambers I prefer to replace both switches with one computation, because they describe nearly the same thing twice. On is true for every class except kIdle, and TempError is true only for kError. The lid is the one place where the modes differ. When the field says off or error it says nothing about the lid: the steady code leaves LidOpen alone, while the state block sets it to false. A local lidKnown names that condition, and the new lid value is cls == kLid when it holds, and otherwise the old value in steady mode or false in the state block.

The events then follow from the old and new values. On or off is told when first is set or the value changed. TempError is told when there is an error and either first is set or there was none before. The lid is told only when lidKnown holds, again for first or for a change. This gives the present order in each case: the state block tells ChamberOn and then TempError for kError, ChamberOn and then LidClosed for the default class, and ChamberOff alone for kIdle. An error that ends still goes untold, as it does now. Passing first as the last argument of Emit keeps the Initial mark true in the state block and false otherwise.

I considered keeping Change for the chambers and only clearing the silent flags earlier. That repairs the stale TempError but not the case where On and LidOpen change in the same reply, since Change tells the first before the second is written. Queuing events and sending them at the end of the whole display would go further, but it would move the left chamber's events behind the right chamber's decoding, which is a bigger change than the problem asks for. Settling one side at a time is enough.

For the gas I keep the switch, because its cases are less regular. The kPurge case switches the gas on but does not touch FlowError, whereas kError and the default case say nothing about GasOn in steady mode. Those differences are behaviour I do not want to alter here, and folding them into a formula would hide them. Instead I take wasOn, wasPurging and wasFlowError before the switch, write the flags in each case, and emit afterwards from the remembered values. PurgeStop still comes before GasOff, and GasOn still comes before PurgeStart.

The gas state block needs only a small correction. It sets GasOn and tells it before FlowError, Purging and CO2Error have been assigned, so a listener that hears the initial GasOn sees error flags from before the block. Telling GasOn after those three assignments fixes that, and it still precedes the CO2Error event that follows.

Take a chamber in steady mode with On and LidOpen both false and a field of class kLid. Under the present lines ChamberOn is heard with On true and LidOpen false, then LidOpen is heard with both true. Under the new lines the same two events arrive in the same order, and both are heard with On and LidOpen true. In the state block, with TempError true from earlier and the same class, both events are now heard with TempError already false, where today they are heard with it still true.

Take the gas with GasOn and Purging both true and a field of class kIdle. Today PurgeStop is heard with Purging and GasOn both true, and GasOff is heard with both false. With the new order both events are heard with both flags false. If the class is kError instead, FlowError is told once, as today, but the listener finds FlowError true and Purging false, where it now finds the opposite of each. No PurgeStop is told in that case, before or after, and I leave that as it is.

Deciding the events from local values has a second benefit. If a listener causes the flags to be written again during a delivery, the remaining events of this reply still describe the reply and not that later write. The chamber code uses std::exchange to write a flag and keep its old value in one step, so I include the utility header for it.

A test should subscribe a listener that copies the side's flags at every event, not merely after the reply has been handled, since the final flags are the same either way. It should pin the sequence of kinds and Initial marks for each class in the state block and in steady mode, and the copied flags for the combined transitions: off to open lid, purge to off, purge to flow error, and a state block that follows an earlier error. A steady idle or error field on a chamber whose lid was open should also be checked, since LidOpen must stay true there without a lid event.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/scheduler.h"
 
@@ -345,59 +346,27 @@
 
 void TIncubatorState::ChamberStatus(const Chamber& c, int cls, bool first) {
   const TTileSide s = c.Side;
-  if (first) {
-    // The state block: the chamber as found, every state written once.
-    switch (cls) {
-      case kIdle:
-        c.On = false;
-        Emit(TTileEventKind::ChamberOff, s, true);
-        c.LidOpen = false;
-        c.TempError = false;
-        break;
-      case kLid:
-        c.On = true;
-        Emit(TTileEventKind::ChamberOn, s, true);
-        c.LidOpen = true;
-        Emit(TTileEventKind::LidOpen, s, true);
-        c.TempError = false;
-        break;
-      case kError:
-        c.On = true;
-        Emit(TTileEventKind::ChamberOn, s, true);
-        c.TempError = true;
-        Emit(TTileEventKind::TempError, s, true);
-        c.LidOpen = false;
-        break;
-      default:
-        c.On = true;
-        Emit(TTileEventKind::ChamberOn, s, true);
-        c.TempError = false;
-        c.LidOpen = false;
-        Emit(TTileEventKind::LidClosed, s, true);
-        break;
-    }
-    return;
-  }
-  // Steady: only what changed.
-  switch (cls) {
-    case kIdle:
-      c.TempError = false;
-      Change(c.On, false, TTileEventKind::ChamberOff, s);
-      break;
-    case kLid:
-      Change(c.On, true, TTileEventKind::ChamberOn, s);
-      c.TempError = false;
-      Change(c.LidOpen, true, TTileEventKind::LidOpen, s);
-      break;
-    case kError:
-      Change(c.On, true, TTileEventKind::ChamberOn, s);
-      Change(c.TempError, true, TTileEventKind::TempError, s);
-      break;
-    default:
-      Change(c.On, true, TTileEventKind::ChamberOn, s);
-      c.TempError = false;
-      Change(c.LidOpen, false, TTileEventKind::LidClosed, s);
-      break;
+  const bool on = cls != kIdle;
+  const bool error = cls == kError;
+  // A field that says off or error says nothing of the lid: steady, the lid stays as last
+  // known; the state block takes it as closed, without telling so.
+  const bool lidKnown = on && !error;
+  const bool lid = lidKnown ? cls == kLid : !first && c.LidOpen;
+
+  // Every state is written before the first event is told, so that a listener reading them
+  // finds the chamber as this reply describes it, whichever event it hears.
+  const bool wasOn = std::exchange(c.On, on);
+  const bool wasError = std::exchange(c.TempError, error);
+  const bool wasLid = std::exchange(c.LidOpen, lid);
+
+  // The state block tells the chamber as found; steady, only what changed is told. An error
+  // that ends is not told.
+  if (first || on != wasOn) {
+    Emit(on ? TTileEventKind::ChamberOn : TTileEventKind::ChamberOff, s, first);
+  }
+  if (error && (first || !wasError)) Emit(TTileEventKind::TempError, s, first);
+  if (lidKnown && (first || lid != wasLid)) {
+    Emit(lid ? TTileEventKind::LidOpen : TTileEventKind::LidClosed, s, first);
   }
 }
 
@@ -422,22 +391,27 @@
       return;
     }
     GasOn = true;
-    Emit(TTileEventKind::GasOn, g, true);
     FlowError = cls == kError;
     Purging = cls == kPurge;
     CO2Error = cls == kCO2;
+    Emit(TTileEventKind::GasOn, g, true);
     if (cls == kCO2) Emit(TTileEventKind::CO2Error, g, true);
     if (cls == kPurge) Emit(TTileEventKind::PurgeStart, g, true);
     if (cls == kError) Emit(TTileEventKind::FlowError, g, true);
     return;
   }
+  // Steady: only what changed, told once the states of this reply are written.
+  const bool wasOn = GasOn;
+  const bool wasPurging = Purging;
+  const bool wasFlowError = FlowError;
   switch (cls) {
     case kIdle:
-      if (Purging) Emit(TTileEventKind::PurgeStop, g);
+      GasOn = false;
       Purging = false;
       CO2Error = false;
       FlowError = false;
-      Change(GasOn, false, TTileEventKind::GasOff, g);
+      if (wasPurging) Emit(TTileEventKind::PurgeStop, g);
+      if (wasOn) Emit(TTileEventKind::GasOff, g);
       break;
     case kCO2:
       FlowError = false;
@@ -446,20 +420,22 @@
       break;
     case kPurge:
       CO2Error = false;
-      Change(GasOn, true, TTileEventKind::GasOn, g);
-      Change(Purging, true, TTileEventKind::PurgeStart, g);
+      GasOn = true;
+      Purging = true;
+      if (!wasOn) Emit(TTileEventKind::GasOn, g);
+      if (!wasPurging) Emit(TTileEventKind::PurgeStart, g);
       break;
     case kError:
       CO2Error = false;
-      if (!FlowError) Emit(TTileEventKind::FlowError, g);
       FlowError = true;
       Purging = false;
+      if (!wasFlowError) Emit(TTileEventKind::FlowError, g);
       break;
     default:
       CO2Error = false;
       FlowError = false;
-      if (Purging) Emit(TTileEventKind::PurgeStop, g);
       Purging = false;
+      if (wasPurging) Emit(TTileEventKind::PurgeStop, g);
       break;
   }
 }
